The signing benchmarks time signing and verification through a signer that is already open. A real start-up check also has to open the keys first, and that cost is never measured. Report the time of a complete start-up check, so that slow key loading shows up.

Two benchmarks are registered today, BM_SignSettingsFile and BM_VerifySettingsFile, and the comment on CBenchTree says that both share one tree. That tree probably opens its signer once while it is being built, so the verify figure covers VerifyFile on keys already in memory. A program that has just started has no such signer. It must open the key containers before it can check anything, and neither registered benchmark accounts for that work.

I add a third benchmark, BM_StartupCheck, which constructs a CSettingsSigner inside the timed loop and calls VerifyFile on it. Calling Reopen on the shared signer would be the other way, but it would alter state that the other benchmarks depend on, and it would leave out construction and destruction. Putting the opening into BM_VerifySettingsFile would change the meaning of an existing figure. With a separate benchmark, the difference between the two verify results approximates the cost of opening the keys.

The location comes from the shared signer's Location(), with two fields changed in a local copy. machineSigner becomes false, because an ordinary start-up does not need the machine private key. readOnly becomes true, so that a missing key makes VerifyFile answer SIGN_NOT_OPEN instead of a new key pair being created and timed. The settings file has to be signed before the loop, because a filter may select this benchmark alone. The wording "shared by both benchmarks" stops being true with a third one, so that comment changes too.

Run without a filter, the program reports two benchmarks now and three afterwards. With the filter BM_StartupCheck, nothing matches now, while afterwards one result appears in milliseconds with a bytes-per-second rate. If VerifyFile returns anything but SIGN_OK, for example SIGN_NOT_OPEN, the result is marked "verify failed" and no time is reported as valid. A check should run the new benchmark alone under a filter and confirm that it finishes without an error.

@@ -15,7 +15,7 @@
 
 constexpr int kRules = 10000;
 
-// A temporary tree with a key container and one generated settings file, shared by both
+// A temporary tree with a key container and one generated settings file, shared by all
 // benchmarks.
 struct CBenchTree {
   CBenchTree() {
@@ -79,8 +79,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size));
 }
 
+// The whole start-up check: opens the keys with a new signer each time, then verifies.
+void BM_StartupCheck(benchmark::State& state) {
+  CBenchTree& t = Tree();
+  // The file must be signed even when this benchmark runs alone.
+  if (t.signer.SignFile(t.ini, t.ini + ".sig") != SIGN_OK) state.SkipWithError("sign failed");
+  // An ordinary start-up needs no machine private key. Read-only, so that a missing key fails the
+  // check instead of being created within the timed loop.
+  CSignerLocation where = t.signer.Location();
+  where.machineSigner = false;
+  where.readOnly = true;
+  for (auto _ : state)
+    if (CSettingsSigner(where).VerifyFile(t.ini, t.ini + ".sig") != SIGN_OK) state.SkipWithError("verify failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size));
+}
+
 BENCHMARK(BM_SignSettingsFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifySettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupCheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
